The Layer and Image menu curve commands always enlarge the picture they bend. On the background, this changes the image's dimensions, which is unwanted when the size must stay fixed. Let a run set a "KeepSize" value to bend within the present size; growth remains the default.

LayerRoutine copies the layer's bitmap into Src, then calls DeformCurveBitmap to write the bent result back into the layer. Each of its three calls, for the mask, for the colours under a mask and for an unmasked bitmap, passes a literal true just before SmoothCount(C). That argument probably lets the destination grow by the curve's range. Because it is a literal, no value in the record can ask for a bend at constant size.

I want a flag in the record's values, so that Repeat and runs without a window carry the choice along with the curve. Only the layer and image commands need it, so I declare it in LayerRecord, after the list that CurveParams() returns. I word it as KeepSize, false by default, rather than as a growth flag that defaults to true. TCommandValues answers 0 for a name it does not hold, so values built from a record without the flag still grow the layer, as they do today.

The mask and the colours must get the same answer, or their sizes would differ when ClearMaskedPixels combines them. I therefore read the value once into Grow and pass it to all three calls. The centring code needs no special case, since DW and DH are computed from the difference between the new and the old size.

Take a 400 x 300 layer and a curve whose bend adds 80 rows. Today the result is 400 x 380 and DH is 40. With KeepSize at 0 that stays true. With KeepSize at 1 the bitmap should remain 400 x 300, so DW and DH are both 0, and whatever bends past the border is cut off. A test should pin down both settings, with and without a mask, and check that bitmap and mask keep equal sizes. It should also check that the other layers do not move when the background keeps its size.

@@ -89,7 +89,7 @@
   }
 }
 
-// --- The whole current layer (or the background), growing.
+// --- The whole current layer (or the background), growing unless KeepSize is set.
 
 // The layer the record bends: the background for the image's own command, whichever
 // layer is current and whatever road runs it (its menu, the runner, Repeat, a document
@@ -117,16 +117,18 @@
   TBitmap Src;
   Src.Assign(Bmp);
   const TRect R = BitmapRect(&Src);
+  // Bitmap and mask grow together or not at all; values without KeepSize grow.
+  const bool Grow = !P.Flag("KeepSize");
   if (Mask && !Mask->Empty()) {
     TProgressPasses Passes(2);
     TBitmap SrcMask;
     SrcMask.Assign(Mask);
     SpreadEdgeColors(&Src, &SrcMask, 2, R);
-    DeformCurveBitmap(C, &SrcMask, Mask, R, clWhite, TAntialiasMode::amBilinear, true, SmoothCount(C));
-    DeformCurveBitmap(C, &Src, Bmp, R, clNone, TAntialiasMode::amBicubic, true, SmoothCount(C));
+    DeformCurveBitmap(C, &SrcMask, Mask, R, clWhite, TAntialiasMode::amBilinear, Grow, SmoothCount(C));
+    DeformCurveBitmap(C, &Src, Bmp, R, clNone, TAntialiasMode::amBicubic, Grow, SmoothCount(C));
     ClearMaskedPixels(Bmp, Mask);
   } else {
-    DeformCurveBitmap(C, &Src, Bmp, R, BackColour(*P.Values), TAntialiasMode::amBicubic, true, SmoothCount(C));
+    DeformCurveBitmap(C, &Src, Bmp, R, BackColour(*P.Values), TAntialiasMode::amBicubic, Grow, SmoothCount(C));
   }
   // The layer stays centred where it was.
   const int DW = (Bmp->Width() - W) / 2, DH = (Bmp->Height() - H) / 2;
@@ -142,6 +144,9 @@
 // Layer menu's, which bends the current layer.
 TCommandRecord LayerRecord(const char* Item, bool Background) {
   TCommandRecord R{Item, {"GetTrMnuCurve", "Courbe..."}, TModifInfo::miBkgAll, CurveParams()};
+  // The layer keeps its size: what bends past its borders is cut off. The filter always
+  // works inside its rectangle, so only these two records have the value.
+  R.Params.push_back(FlagParam("KeepSize", false));
   R.MaskKind = -1;
   R.DocumentRoutine = [Background](const TDocumentPass& P) { LayerRoutine(P, Background); };
   R.DocumentReady = [Background](const TDocumentPass& P) { return LayerReady(P, Background); };
